The start-up splash always takes the full size of its picture. On a screen smaller than the picture, part of it falls outside the screen, and centring on a small owner near a screen edge can push it off as well. The splash should always be wholly visible: scaled down in proportion where the picture does not fit the screen, and moved back inside where centring would put it over an edge. When the screen size changes while the splash shows, it should refit, growing back up to the picture's own size. Pictures that already fit must look as they do now.

The splash window gets its size once, in `CreateSplash`, where the rectangle passed to `Create` is `m_bitmap->Width()` by `m_bitmap->Height()`. The screen plays no part in that decision. From then on `Centre` reads the size back from `GetWindowRect` and only computes a position, so a picture larger than the screen stays larger than the screen for as long as the splash lives.

The effect is easy to work out for a 400 x 300 picture on a 320 x 480 screen without an owner. `Centre` computes a left edge of (320 - 400) / 2 = -40 and a top edge of (480 - 300) / 2 = 90. The window therefore starts 40 pixels left of the screen and ends 40 pixels right of it. The desktop moves a window back onto the screen after a display change, but where a side does not fit, it can only align the left or top edge, so 80 columns would then be cut off on the right instead.

This matters because the real screen size can arrive late. With the web display the screen is the browser window, and the program learns its size once a browser shows it, after the first windows are placed on the default screen. That is why the splash handles `WM_DISPLAYCHANGE` at all. A narrow browser window is an ordinary case there, and the splash is the first thing the learner sees.

There is a second way off the screen, through the owner. `Centre` uses the owner's rectangle as its area, and the splash may be larger than the owner. With the same picture, a 1024 x 768 screen and an owner from (900, 600) to (1024, 768), the present formula gives left = 900 + (124 - 400) / 2 = 762 and top = 600 + (168 - 300) / 2 = 534. The right edge lands at 1162 and the bottom edge at 834, both outside the screen although the picture would fit easily.

I split the solution into two small calculations that need no window: one for the size and one for the position along a single axis. Both go into an unnamed namespace, because they work on plain numbers and nothing outside this file needs them. The size function, `FitToScreen`, returns the picture's own size when both sides fit. Otherwise it gives the full screen length to the side that exceeds the screen by the larger factor and derives the other side from the picture's proportions.

To find that side I compare cross products instead of floating-point ratios, so the result is exact and the derived side can never exceed the screen through rounding. For 400 x 300 on 320 x 480 the products are 400 * 480 = 192000 and 300 * 320 = 96000, so the width is the limit and the size becomes 320 x 240. The products are 64-bit, since multiplying a large picture side by a large screen side might not fit in an `int`. A very long, thin picture could round down to a zero side, so the derived side is at least 1. A screen size without an area imposes no scaling, because there is nothing meaningful to fit to.

The position function, `CentredStart`, keeps the present formula, start plus half the free space, and then limits the result to the range from 0 to the screen length minus the window length. The 320 x 240 splash goes to left 0 and top (480 - 240) / 2 = 120. In the owner example the left edge becomes 1024 - 400 = 624 and the top edge 768 - 300 = 468, so the splash sits in the corner over its owner and is complete. On a 1024 x 768 screen without an owner, 400 x 300 still goes to 312 and 234, because those values already lie inside the range.

I considered scaling to the owner's rectangle instead, since that is the area the splash is centred on. That would shrink the picture over any small owner even with plenty of screen around it, which changes the look where nothing is wrong today. The screen is the real limit on what can be seen, so it decides the size, and the owner only decides the position. I also considered replacing `m_bitmap` with a scaled copy at load time, but then a later, larger screen could only enlarge a picture that had already lost detail.

For the same reason `Centre` has to stop reading its size from the window. If it fitted the current window size, a splash reduced for a small screen would stay small after the screen grew. It computes the size from the picture on every call, so the display change handler needs no logic of its own: it still calls `Centre`, which now shrinks or grows the window as well as moving it. `Centre` can use `m_bitmap` without a check, because `CreateSplash` loads and checks it before `Create` runs `OnCreate`.

`CreateSplash` should also pass the fitted size to `Create`, so that the window never exists at a size that `OnCreate` must correct at once. The position 0, 0 stays provisional there.

Painting must follow the size. `OnPaint` copies the picture at 0, 0 with `BitBlt`, which would show only the top left part in a reduced window. When the client area has the picture's size I keep that plain copy, so the pixels stay as they are today. Otherwise `StretchBlt` draws the whole picture into the client rectangle with `StretchMode::kSmooth`, because the nearest-pixel default drops whole rows and columns and makes any lettering in the picture ragged.

A change of size alters the scaled picture everywhere, not just in a newly uncovered strip. `MoveWindow` repaints by default, but it is probably unwise to rely on it invalidating the whole client area, so `Centre` calls `Invalidate` itself when the size differs from before. A pure move does not need that.

A test should pin down four things: a screen smaller than the picture gives a window inside the screen with the picture's proportions, a larger screen afterwards restores the picture's own size and centre, an owner at a screen edge leaves the splash inside the screen, and a picture that fits keeps its present position and pixels. It still has to be checked that `prepare.bmp` fits the default 1024 x 768 screen. If it does, the existing splash tests should get the same rectangle there as before.

@@ -1,17 +1,50 @@
 /*
  * Runs the start-up splash from creation to deletion. Show creates the window once
- * EnableSplashScreen has allowed it, and CreateSplash sizes it to its picture. A timer or a key or
+ * EnableSplashScreen has allowed it, and CreateSplash sizes it to its picture, scaled down where
+ * the screen is too small; Centre refits it when the screen changes. A timer or a key or
  * button press caught by FilterAppMessage leads to Hide, which destroys the window; PostNcDestroy
  * then deletes the object, and the destructor clears Globals::s_pSplash. That pointer is the
  * shared state that keeps a second splash from opening.
  */
 #include "app/CSplashWnd.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "app/Globals.h"
 #include "platform/gfx/Canvas.h"
 #include "platform/ui/Desktop.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/Styles.h"
+
+namespace {
+
+// The size at which a picture shows on a screen: its own size where that fits, else the largest
+// size of the same proportions that does. A screen without an area sets no limit.
+plat::Size FitToScreen(plat::Size picture, plat::Size screen) {
+    const bool fits = picture.cx <= screen.cx && picture.cy <= screen.cy;
+    if (fits || screen.cx <= 0 || screen.cy <= 0) {
+        return picture;
+    }
+    // The side that exceeds the screen by the larger factor gets the screen's full length. The
+    // cross products compare the two factors without rounding.
+    const std::int64_t across = std::int64_t{picture.cx} * screen.cy;
+    const std::int64_t down = std::int64_t{picture.cy} * screen.cx;
+    // The other side keeps at least one pixel, however thin the picture is.
+    if (across >= down) {
+        return {screen.cx, std::max(1, static_cast<int>(down / picture.cx))};
+    }
+    return {std::max(1, static_cast<int>(across / picture.cy)), screen.cy};
+}
+
+// Where a side of `length` starts when it is centred between `from` and `to`, then moved as
+// little as needed to lie between 0 and `limit`, the screen's length.
+int CentredStart(int from, int to, int length, int limit) {
+    const int start = from + (to - from - length) / 2;
+    return std::max(0, std::min(start, limit - length));
+}
+
+}  // namespace
 
 bool CSplashWnd::s_bEnabled = false;
 
@@ -40,14 +73,16 @@
 }
 
 bool CSplashWnd::CreateSplash(plat::ui::Window* parent) {
-    // Loaded before the window exists, because the picture's size becomes the window's size. The
+    // Loaded before the window exists, because the window's size follows from the picture's. The
     // position 0, 0 is provisional: OnCreate centres it.
     m_bitmap = Globals::LoadBitmapFile((Globals::ResPath() / "img" / "prepare.bmp").string());
     if (!m_bitmap || m_bitmap->Width() <= 0 || m_bitmap->Height() <= 0) {
         return false;  // no picture, no splash
     }
+    const plat::Size size = FitToScreen({m_bitmap->Width(), m_bitmap->Height()},
+                                        plat::ui::Desktop::Get().GetScreenSize());
     return Create(parent, plat::ui::WS_POPUP | plat::ui::WS_VISIBLE,
-                  plat::Rect{0, 0, m_bitmap->Width(), m_bitmap->Height()});
+                  plat::Rect{0, 0, size.cx, size.cy});
 }
 
 int CSplashWnd::OnCreate() {
@@ -58,33 +93,43 @@
 
 plat::ui::LRESULT CSplashWnd::WindowProc(plat::ui::Message& msg) {
     if (msg.message == plat::ui::WM_DISPLAYCHANGE) {
-        Centre();  // the screen became known (or changed) while the splash shows
+        // The screen became known (or changed) while the splash shows: fit and centre it anew.
+        Centre();
         return 0;
     }
     return Window::WindowProc(msg);
 }
 
 void CSplashWnd::Centre() {
-    // Centred on the parent, or on the screen without one.
-    plat::Rect area{0, 0, 0, 0};
+    // Centred on the owner, or on the screen without one, and kept wholly on the screen. The size
+    // comes from the picture each time, not from the window, so that a splash scaled down for a
+    // small screen grows again on a larger one.
+    const plat::Size screen = plat::ui::Desktop::Get().GetScreenSize();
+    const plat::Size size = FitToScreen({m_bitmap->Width(), m_bitmap->Height()}, screen);
+    plat::Rect area{0, 0, screen.cx, screen.cy};
     if (plat::ui::Window* owner = GetOwner()) {
         area = owner->GetWindowRect();
-    } else {
-        plat::Size screen = plat::ui::Desktop::Get().GetScreenSize();
-        area = plat::Rect{0, 0, screen.cx, screen.cy};
     }
-    const plat::Rect r = GetWindowRect();
-    const int w = r.right - r.left;
-    const int h = r.bottom - r.top;
+    const bool resized = GetWindowRect().Size() != size;
     // On a 1024 x 768 screen a 400 x 300 picture goes to (1024 - 400) / 2 = 312 and (768 - 300) /
-    // 2 = 234. Adding the area's corner makes this hold for an owner anywhere on the screen.
-    MoveWindow(area.left + (area.right - area.left - w) / 2,
-               area.top + (area.bottom - area.top - h) / 2, w, h);
+    // 2 = 234. On a 320 x 480 screen it shrinks to 320 x 240 and goes to 0 and 120.
+    MoveWindow(CentredStart(area.left, area.right, size.cx, screen.cx),
+               CentredStart(area.top, area.bottom, size.cy, screen.cy), size.cx, size.cy);
+    if (resized) {
+        Invalidate();  // another scale changes the whole picture, not only its new edges
+    }
 }
 
 void CSplashWnd::OnPaint(plat::gfx::Canvas& canvas) {
-    if (m_bitmap) {
+    if (!m_bitmap) {
+        return;
+    }
+    const plat::Rect client = GetClientRect();
+    if (client.Width() == m_bitmap->Width() && client.Height() == m_bitmap->Height()) {
         canvas.BitBlt(plat::Point{0, 0}, *m_bitmap);
+    } else {
+        // Smoothed, because dropping whole rows and columns would make lettering ragged.
+        canvas.StretchBlt(client, *m_bitmap, m_bitmap->Bounds(), plat::gfx::StretchMode::kSmooth);
     }
 }
 
